When a tween callback throws during a step, the exception leaves the step halfway: later tweens miss their turn, and every following step is ignored, so all tweens freeze for good. One faulty callback should cost only its own tween. A tween whose callback throws should end without any further callback, every other tween should still be advanced in that step, and later steps should work normally. The first exception must still reach the caller, once the step is finished; later ones are dropped. Completing all tweens of an object or component at once should behave the same way.

The root of the freeze is in `step`. It sets `stepping_` to true, loops over the slots calling `advance`, and only after the loop sets `stepping_` back to false. User callbacks run inside that loop. If one of them throws, control leaves `step` between those two assignments, and `stepping_` stays true.

From then on the guard at the top of `step` returns at once, because it tests `stepping_` to ignore a step requested from within a callback. The manager cannot tell a nested step from a step that was abandoned. No tween moves again, although their ids still read as active. The slots queued in `retired_` are not released either, so their captured callbacks stay alive.

Take three linear value tweens made in the order A, B, C, each going from 0 to 10 in one second, where the value callback of B throws. With the present lines, `step(0.5F)` gives A the value 5, then B throws and C receives nothing. A second `step(0.5F)` returns immediately, so A never reaches 10 and its `onComplete` never fires.

With the new lines, the first `step(0.5F)` gives A the value 5, ends B, gives C the value 5, clears `stepping_`, releases the slot of B and then throws the exception of B to the caller. The live count goes from 3 to 2. The second `step(0.5F)` gives A and C exactly 10 and completes both.

The smallest fix would be a scope guard that resets `stepping_` when `step` is left by an exception. That would cure the freeze, but C would still lose its 0.5 seconds in that step, and the outcome would depend on where C happens to sit in the slot vector. I want the loop to reach its end, so the exception has to be caught for each tween and not once for the whole loop.

Swallowing the exception is not acceptable either. Today it reaches whoever calls `step`, and that caller may want to report it or stop the program. So I keep the first exception as a `std::exception_ptr` and rethrow it as the last action of `step`, when `retired_` is empty and `stepping_` is false. Only one exception can leave a call, so later ones from the same step are dropped. The first is the most useful one to keep, since later failures may follow from it.

The tween that threw has to end. `callKept` runs a callback from a local copy and puts it back afterwards, and a throw skips the putting back. The tween would therefore stay live with an empty callback and go on silently, without its value reaching anyone. Restoring the callback would instead make it probably throw again on every step. Ending the tween is the clearer outcome, and it matches a kill without completion: nothing further of that tween is called.

In `step`, checking `slots_[i].live` after a failed `advance` is enough to decide whether to retire. A slot that dies during a step is only queued, so index `i` cannot hold a different tween before the loop is over. If the exception comes from `onComplete`, `finish` has already retired the tween, `live` is false, and it is not retired twice.

`finish` needs its own handling, because it can probably also be reached from a kill with completion outside a step, where no loop stands above it to clean up. Both `apply` and the `onUpdate` call come before `retire`, so a throw from either leaves the tween live today. I catch there, retire the tween if it is still the same one, and rethrow. `onComplete` is then not called, because the tween did not complete properly.

The `alive` test matters in that handler. Outside a step, a callback may kill its own tween, start another that takes over the same slot, and then throw. Suppose the slot had generation 1: the kill raises it to 2 and the new tween is live under generation 2. `alive` compares 2 with the remembered 1, returns false, and the new tween survives. Checking `live` alone would end the wrong tween.

The two `killAll` overloads have the same weakness in a smaller form. They collect ids and then call `kill` for each, so with `complete` set, a throwing callback leaves the remaining ids untouched. For two value tweens ending at 10, if the first one throws, the second stays active. With the new lines the first ends, the second receives 10 and fires its `onComplete`, and then the exception goes to the caller.

Since three loops need the same behaviour, I put it into one small helper class in the anonymous namespace, which remembers the first exception and rethrows it on request. It needs nothing from the manager's declaration, so the interface stays as it is. Without a throw it holds an empty `std::exception_ptr`, which allocates nothing, and the promise that stepping does not allocate therefore holds.

Callers whose callbacks do not throw get the results they get today: the same order, the same values and the same return paths. `PlayerManager` calls `killAll(gameObject())` without completion, in which case no callback runs and there is nothing to catch. A nested case also works out: if one tween's callback completes another tween whose callback throws, and the outer callback lets the exception pass, both tweens end.

Tests should pin the A, B, C case: `step` throws, A and C have the value 5, B is inactive, the count is 2, and the next step completes A and C. Further cases are a throw from `onUpdate` on the last step, which must suppress `onComplete`, a throw from `onComplete` itself, and two throwing tweens in one step, where the first exception arrives. `killAll` with completion and the slot reuse case outside a step deserve one test each.

@@ -4,7 +4,8 @@
  * captures the start through begin, and writes values through apply until finish ends the tween.
  * User callbacks run in the middle of this and may add or kill tweens, so slots are looked up
  * again by index after a callback, and an id is checked against the slot's generation. Slots that
- * die during a step return to the free list only after its loop.
+ * die during a step return to the free list only after its loop. A callback that throws ends its
+ * tween; the loop still reaches the other tweens, and the first exception is passed on after it.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -25,8 +27,35 @@
 float mixExact(float a, float b, float e) { return a * (1.0F - e) + b * e; }
 glm::vec3 mixExact(glm::vec3 a, glm::vec3 b, float e) { return a * (1.0F - e) + b * e; }
 
+// Lets a loop over tweens get to its end although a callback throws on the way: run keeps the
+// first exception and drops later ones, and rethrow passes the kept one on once the loop has left
+// everything in order. As long as nothing throws, it allocates nothing.
+class FirstFailure {
+public:
+    // True when fn returned normally.
+    template <class Fn>
+    bool run(const Fn& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every call returned normally.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Calls a slot's callback from a local copy: the callback may make tweens (the slot vector then
 // moves) or kill its own tween. It is put back unless the tween died or got a new callback meanwhile.
+// A callback that throws is not put back: finish or step, further up, then ends its tween.
 template <class Slots, class Member, class... Args>
 void callKept(Slots& slots, std::size_t index, Member member, Args... args) {
     // Most tweens have no such callback: nothing to move out and back.
@@ -243,8 +272,12 @@
         }
     }
     // Each id is looked up afresh, so a tween already ended by an earlier one's callback is
-    // skipped.
-    for (TweenId id : doomed) kill(id, complete);
+    // skipped. One that throws does not save the others from being killed.
+    FirstFailure failure;
+    for (TweenId id : doomed) {
+        failure.run([&] { kill(id, complete); });
+    }
+    failure.rethrow();
 }
 
 void TweenManager::killAll(const Component& owner, bool complete) {
@@ -256,7 +289,12 @@
             doomed.push_back(idOf(i));
         }
     }
-    for (TweenId id : doomed) kill(id, complete);
+    // As above: all of them are killed before an exception goes on to the caller.
+    FirstFailure failure;
+    for (TweenId id : doomed) {
+        failure.run([&] { kill(id, complete); });
+    }
+    failure.rethrow();
 }
 
 void TweenManager::clear() {
@@ -365,16 +403,24 @@
 
 // The order matters: the end value is written first, and the tween is retired before onComplete,
 // so that callback sees it as inactive. Either earlier callback may kill the tween, in which case
-// the remaining ones are skipped.
+// the remaining ones are skipped. The same goes for one that throws: the tween ends there, without
+// onComplete, and the exception goes on to the caller.
 void TweenManager::finish(std::size_t index, bool withUpdate) {
     const std::uint32_t generation = slots_[index].generation;
     // Indexes the vector on each call because a callback may have moved the slots.
     const auto alive = [&] { return slots_[index].live && slots_[index].generation == generation; };
-    apply(index, finalRaw(slots_[index]));
-    if (!alive()) return;
-    if (withUpdate) {
-        callKept(slots_, index, &Slot::onUpdate);
+    try {
+        apply(index, finalRaw(slots_[index]));
         if (!alive()) return;
+        if (withUpdate) {
+            callKept(slots_, index, &Slot::onUpdate);
+            if (!alive()) return;
+        }
+    } catch (...) {
+        // Outside a step the callback may have killed this tween and started another in the same
+        // slot before it threw; that one must not be ended in its place.
+        if (alive()) retire(index);
+        throw;
     }
     // Outside a step, retire releases the slot at once and clears its callbacks, so this one has
     // to be taken out first.
@@ -465,20 +511,29 @@
 
 void TweenManager::step(float deltaSeconds) {
     // The negated test rejects NaN along with zero and negative time. A step requested from within
-    // a callback is ignored.
+    // a callback is ignored, so stepping_ has to be cleared again even when a callback throws.
     if (!(deltaSeconds > 0.0F) || stepping_) return;
     // Must come before the loop: tweens made earlier then carry a lower number and advance, while
     // those made by callbacks match it and wait.
     ++steps_;
     stepping_ = true;
+    FirstFailure failure;
     // Fixing the count leaves out slots appended by callbacks; new tweens placed in free slots
     // further along are held back by their born number.
     const std::size_t count = slots_.size();
-    for (std::size_t i = 0; i < count; ++i) advance(i, deltaSeconds);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool returned = failure.run([&] { advance(i, deltaSeconds); });
+        // The tween has lost the callback that threw, so it ends here unless it is already dead.
+        // The slot cannot hold another tween yet, because retired slots wait for the loop's end.
+        if (!returned && slots_[i].live) retire(i);
+    }
     stepping_ = false;
     // Slots become reusable only now, when no advance call is still working with their indices.
     for (std::size_t index : retired_) release(index);
     retired_.clear();
+    // Last of all, so that the caller gets the exception from a manager that is ready for the next
+    // step.
+    failure.rethrow();
 }
 
 }  // namespace engine
